In the remote benchmark, most calls that must succeed are followed by their own hand-written check that ends the run with the error's text. The loop that empties the watcher before a measurement is also written out three times. This hides the measuring steps, especially in the throughput rounds, and makes it easy for one copy to drift from the others. State the rule for fatal errors once, and the emptying loop once, and have the setup, the control client and the throughput rounds rely on them. Figures, messages, waits, limits and failure behaviour must stay as they are.

The benchmark has one policy for calls it cannot do without: if the call fails, hand the error's text to `Die`, which exits with status 1. That policy is currently spelled out at each call, in two shapes. Calls returning a `Status` use `if (auto s = ...; !s) Die(s.error().text());`, while calls returning a value store the result, test it on the next line and then dereference it. The setup in `main` mixes both shapes, so starting the rig, pairing, creating a session, opening the client and starting the watcher take about twice the lines they need.

The throughput rounds suffer more. A round types the flood, steps the watcher until the marker shows up, ends the native view if there is one, stops the watcher, and lets a bare control client read the same flood. Those actions are what a reader needs to check when judging whether the comparison is fair, and they are buried in identical error branches. One of these branches even needs three lines, because the condition with the `native ?` expression is too long to share a line with its `Die`.

The second repetition is the loop that steps the watcher with `50ms` until a null message comes back. It appears right after `cat` is ended, again as the body of the `drain` lambda, and a third time at the end of each round after the watcher restarts. The lambda is evidently meant to be the single home for this loop, but it is declared after the first place that needs it, and the last place does not use it although it is in scope there.

I want a small pair of overloads named `Must`, next to `Die`. One takes a `Status` and returns nothing; the other is a template over `Result<T>` that returns the value. Both pass `error().text()` to `Die` on failure, exactly as the hand-written checks do. A call site then reads as the action it performs, and the fatal rule has one definition.

I considered a single template with `if constexpr` on a void value type. It would work, since `Status` is `std::expected<void, Error>`, but it needs a type trait and a branch to save a three-line function. Two overloads are plainer. When the argument is a `Status`, the template could also deduce `T` as void, but overload resolution prefers the non-template function when the conversions are equally good, so there is no ambiguity.

A macro is the other obvious candidate, and I reject it. A macro could add the source line to the message, but that would change what the benchmark prints, and nothing in this file needs one. A function also keeps ordinary scoping: the value comes back as a return value, so it can initialise a structured binding or be assigned to `child_` directly.

The value overload has to move its result out, because some of the values are move-only. `DeviceClient::Open` yields a `std::unique_ptr<DeviceClient>`, and `Spawn` yields a `Child`, which declares only move operations. Returning `std::move(*result)` covers both, as well as the pair from `CreateSession` and the `Json` from `Step`. Ownership is as clear as before: `client` becomes the pointer itself instead of a result holding it, it still lives until the end of `main`, and `c` refers to `*client` rather than `**client`.

Not every failing call is fatal, and those exceptions have to survive. The `display-message` query inside the native branch is retried when it fails, with a limit on the number of tries, so `alt` keeps its own test. `Renew` in the round is best effort: a failure leaves the old grant in place and the loop carries on. Wrapping either of them in `Must` would turn a tolerated failure into the end of the run. The timed checks with their own messages, such as the one for a flood that does not arrive within `120s`, also stay explicit.

`grant` is a deliberate exception on the style side. The round reads `grant->lease_id` and renews with `*grant = *r`, so the result object is kept and used like a pointer. Turning it into a plain `Grant` would touch each of those uses without changing the fatal rule, so I leave the variable and its one check alone. The `Input` calls that follow do go through `Must`, except the one in `input_answered`, which returns false on failure.

For the emptying loop, I move `drain` up to just before `cat` is ended, where it is first needed, and call it from all three places. Its body becomes one `while` whose condition is `!Must(watcher.Step(50ms)).is_null()`. I keep the stopping rule exactly: according to the watcher's own description, a step returns null both on a time-out and after consuming output, so the loop may stop before the stream has been quiet for the full wait. Whether it should insist on real silence is a separate question that could affect the figures, so the comment on the lambda describes only what it does.

A concrete sequence shows that the loop is equivalent. Suppose the first step returns an answer to a posted request and the second returns null. The present loop sees a valid result, finds the message not null, steps again, sees null and breaks after two steps. The new condition is true for the answer and false for the null value, so it also ends after two steps. If the first step instead fails with the text "connection lost", the present loop calls `Die("connection lost")`, and `Must` makes the same call before `is_null()` is ever reached.

The setup behaves the same way. If `rig.Pair` fails with "pairing was denied", the present code reaches `if (!config)` and dies with that text; in the new form `Must` dies with it while `config` is being initialised. In neither case is a session created afterwards. `daemon_log` is still assigned between starting the rig and pairing, so it is set for the same failures as today. Order matters here, and I keep the sequence of calls as it stands.

The timed sections deserve a look, since this is a benchmark. Inside the flood loop and the keystroke wait, each step's result now passes through one extra function, which moves a `Json` that is discarded straight away. That should be negligible beside receiving and opening a message, though I have not measured it. The clock is read at the same points, `start` is still taken right before the flood's input, and the time limit is still checked after each step.

There is no unit test to extend here, and the change offers no new behaviour to pin down. The useful check is to build the benchmark and run it once plain and once with `--native`, with small counts, because the native branch has calls that the plain run never reaches. Both runs should print the same lines in the same layout as before. A run with a wrong relay binary path should still end with status 1 and the start error's text.

@@ -47,6 +47,17 @@
   std::exit(1);
 }
 
+// For calls the benchmark cannot go on without: a failure ends it with the
+// error's text, a success gives the value.
+void Must(const Status& status) {
+  if (!status) Die(status.error().text());
+}
+template <typename T>
+T Must(Result<T> result) {
+  if (!result) Die(result.error().text());
+  return std::move(*result);
+}
+
 // Remembers whether a byte or a marker has been written since the last look.
 class WatchDisplay : public Display {
  public:
@@ -69,9 +80,7 @@
                     .env = {{"TMUX", ""}}};
     command.stdin_mode = Stdio::kPipe;
     command.stderr_mode = Stdio::kNull;
-    auto child = Spawn(command);
-    if (!child) Die(child.error().text());
-    child_ = std::move(*child);
+    child_ = Must(Spawn(command));
   }
   void Send(const std::string& line) {
     std::string text = line + "\n";
@@ -116,23 +125,19 @@
   TempDir home;
   setenv("HOME", home.path().c_str(), 1);
   device::testing::Rig rig(TIDERUN_RELAY_BINARY, "");
-  if (auto s = rig.Start({{"SHELL", "/bin/sh"}}); !s) Die(s.error().text());
+  Must(rig.Start({{"SHELL", "/bin/sh"}}));
   daemon_log = [&rig] { return rig.daemon().Log(); };
-  auto config = rig.Pair("bench", {"viewer", "controller"});
-  if (!config) Die(config.error().text());
-  auto session = rig.CreateSession();
-  if (!session) Die(session.error().text());
-  auto [id, name] = *session;
-  auto client = DeviceClient::Open(*config);
-  if (!client) Die(client.error().text());
-  DeviceClient& c = **client;
+  auto config = Must(rig.Pair("bench", {"viewer", "controller"}));
+  auto [id, name] = Must(rig.CreateSession());
+  auto client = Must(DeviceClient::Open(config));
+  DeviceClient& c = *client;
   WatchDisplay display;
   Watcher watcher(c, id, display);
-  if (auto s = watcher.Start(100, 30); !s) Die(s.error().text());
+  Must(watcher.Start(100, 30));
   auto grant = c.Acquire(id, false);
   if (!grant) Die(grant.error().text());
   // `cat` echoes every key through the pane's terminal.
-  if (auto s = c.Input(id, grant->lease_id, "stty -icanon -echo; cat\r"); !s) Die(s.error().text());
+  Must(c.Input(id, grant->lease_id, "stty -icanon -echo; cat\r"));
   std::this_thread::sleep_for(500ms);
   ControlClient control(rig.tmux_socket(), name);
 
@@ -142,8 +147,7 @@
     auto deadline = Clock::now() + 5s;
     while (display.tail.find('k') == std::string::npos) {
       if (Clock::now() > deadline) return false;
-      auto m = watcher.Step(5ms);
-      if (!m) Die(m.error().text());
+      Must(watcher.Step(5ms));
     }
     return true;
   };
@@ -183,14 +187,15 @@
 
   control.Close();
 
+  // Steps the watcher until a step returns no message for the caller.
+  auto drain = [&] {
+    while (!Must(watcher.Step(50ms)).is_null()) continue;
+  };
+
   // Throughput: end cat, then flood the pane.
-  if (auto s = c.Input(id, grant->lease_id, "\x03stty icanon echo; clear\r"); !s) Die(s.error().text());
+  Must(c.Input(id, grant->lease_id, "\x03stty icanon echo; clear\r"));
   std::this_thread::sleep_for(500ms);
-  while (true) {
-    auto m = watcher.Step(50ms);
-    if (!m) Die(m.error().text());
-    if (m->is_null()) break;
-  }
+  drain();
   std::string flood = "yes " + std::string(99, 'a') + " | head -c " + std::to_string(megabytes * 1000000) +
                       "; echo FLOOD-$((1+1))-END";
   const std::string marker = "FLOOD-2-END";
@@ -203,53 +208,42 @@
   // device's view is native before it starts, and goes back after a key.
   std::string native_flood = "printf '\\033[?1049h'; read x; " + flood + "; read y; printf '\\033[?1049l'";
   watcher.UseNative(native);
-  auto drain = [&] {
-    while (true) {
-      auto m = watcher.Step(50ms);
-      if (!m) Die(m.error().text());
-      if (m->is_null()) break;
-    }
-  };
   for (int round = 0; round < kRounds; ++round) {
     if (native) {
-      if (auto s = c.Input(id, grant->lease_id, native_flood + "\r"); !s) Die(s.error().text());
+      Must(c.Input(id, grant->lease_id, native_flood + "\r"));
       for (int i = 0;; ++i) {
         auto alt = rig.Tmux({"display-message", "-p", "-t", "=" + name + ":", "#{alternate_on}"});
         if (alt && alt->rfind("1", 0) == 0) break;
         if (i > 500) Die("the pane did not reach the alternate screen");
         std::this_thread::sleep_for(10ms);
       }
-      if (auto s = watcher.Redraw(); !s) Die(s.error().text());
+      Must(watcher.Redraw());
       if (!watcher.native()) Die("no native view: " + watcher.fallback());
       drain();
     }
     display.tail.clear();
     size_t start_total = display.total;
     auto start = Clock::now();
-    if (auto s = c.Input(id, grant->lease_id, native ? std::string("\r") : flood + "\r"); !s) {
-      Die(s.error().text());
-    }
+    Must(c.Input(id, grant->lease_id, native ? std::string("\r") : flood + "\r"));
     while (display.tail.find(marker) == std::string::npos) {
-      auto m = watcher.Step(20ms);
-      if (!m) Die(m.error().text());
+      Must(watcher.Step(20ms));
       if (Clock::now() - start > 120s) Die("the flood did not reach the device");
     }
     device_s += std::chrono::duration<double>(Clock::now() - start).count();
     delivered += display.total - start_total;
     if (native) {
       if (!watcher.native()) Die("the native view was lost during the flood: " + watcher.fallback());
-      if (auto s = c.Input(id, grant->lease_id, "\r"); !s) Die(s.error().text());
+      Must(c.Input(id, grant->lease_id, "\r"));
       for (int i = 0; watcher.native(); ++i) {
         if (i > 500) Die("the native view did not end with the alternate screen");
-        auto m = watcher.Step(20ms);
-        if (!m) Die(m.error().text());
+        Must(watcher.Step(20ms));
       }
     }
     if (auto r = c.Renew(id, grant->lease_id); r) *grant = *r;
     std::this_thread::sleep_for(300ms);
 
     // The device steps aside while a bare control client reads the flood.
-    if (auto s = watcher.Stop(); !s) Die(s.error().text());
+    Must(watcher.Stop());
     ControlClient raw(rig.tmux_socket(), name);
     std::this_thread::sleep_for(200ms);
     start = Clock::now();
@@ -259,12 +253,8 @@
     raw_s += std::chrono::duration<double>(Clock::now() - start).count();
     raw.Close();
     std::this_thread::sleep_for(300ms);
-    if (auto s = watcher.Start(100, 30); !s) Die(s.error().text());
-    while (true) {
-      auto m = watcher.Step(50ms);
-      if (!m) Die(m.error().text());
-      if (m->is_null()) break;
-    }
+    Must(watcher.Start(100, 30));
+    drain();
   }
   double mb = static_cast<double>(megabytes) * kRounds;
   std::printf("output throughput, %d MB flood x %d rounds%s:\n", megabytes, kRounds,
